Opening the scene model only checks that it declares the output `image_embeds`. A model that needs more than the picture as input, or whose `image_embeds` is not a tensor, therefore opens as if it were the image encoder, although encoding cannot work with it. If the output holds several vectors for one picture, encoding returns them joined as one long embedding. Refuse the first two at opening, and the third when the picture is encoded, each with a plain reason. The existing message for a missing output, and its precedence over the new refusals, must stay as they are.

`image_encoder_open` has one check of the model itself: it searches `output_names()` for `kImageEmbedsOutput` and refuses the model when the name is absent. The comment above that check gives its purpose, which is to refuse a wrong model before any picture is encoded. The name alone does not achieve that, because a session can declare `image_embeds` and still be something `encode` cannot use.

The first gap is the inputs. `encode` builds a single `TensorInput` and passes a span of length 1 to `run`, while the session's contract is one input per declared input. A combined image and text model could declare token ids, an attention mask and pixel values as inputs and still have an output called `image_embeds`. Today such a model passes the check and an encoder is returned. Each later call to `encode` then probably fails inside `run`, so the fault shows up picture by picture instead of once at opening.

The second gap is the kind of output. `InferenceSession` already records in `outputs_are_tensors()` whether each declared output is a tensor, in the same order as the names, but the opening code does not consult it. An `image_embeds` that is a sequence is accepted, and the mismatch only appears when `encode` asks the returned value for its floats. Both facts are known as soon as the session exists, so opening is the right moment to act on them.

The third gap yields a wrong result instead of an error. `encode` calls `floats(name)` and copies the whole span into a vector without looking at the dimensions. If the output has the shape [1, 50, 512], which is one vector per patch, the caller receives 25,600 floats as a successful embedding. `floats` does check the data against the shape, but 25,600 elements do match [1, 50, 512], so nothing there objects. The scoring code calls `model.encoder->encode(image)` and expects one embedding, and I would still have to check whether it compares lengths.

I put the two opening checks into one function, `check_encoder_signature`, which returns a `Status<std::string>`. `image_encoder_open` passes its text on, in the same form the rest of the file uses. The constructor and the opening check both need the position of the output, so a small function, `embeds_position`, does that search for both. It returns the number of outputs when the name is absent. The constructor relies on exactly that value today, because the range check in `encode` turns it into the missing-output message, and so that path still works for an encoder constructed directly.

The shape has to be checked in `encode`, because the session's interface offers names and a tensor flag for its outputs but no declared dimensions. I could run a blank picture through the model at opening to learn the shape, but that costs an inference on every load, and it could turn a failure of the run into a refusal to open. Reading `dims` of the value that has just been returned is cheap, and it stops the bad vector before it leaves the function. I read the floats first, so that any failure `floats` reports today is still the one the caller gets.

The shape rule should not be stricter than the need. Demanding exactly [1, 512] would tie this code to one model's width, and demanding two dimensions would reject a plain [512], which is just as usable. The rule is therefore that at most one dimension may be greater than 1. It accepts [1, 512] and [512], and it refuses [1, 50, 512] and [2, 512]. Whether the width matches the labels' vectors is a separate question, which I leave alone.

For a model with three inputs and a tensor output `image_embeds`, the present lines find the name and return an encoder. With the new ones, opening fails with "the scene model takes 3 inputs and not the picture alone, so it is not the published image encoder". For an output of shape [1, 50, 512], `encode` now returns 25,600 values as a success. Afterwards it returns the error "the output `image_embeds` has the shape [1, 50, 512] instead of one vector for the picture". An output of shape [1, 512] gives the same 512 floats before and after.

The order of the opening checks matters. A test opens `embedder.onnx` and compares the error text, so the missing-output check stays first and its wording does not change. The tensor flag comes next, since it needs a valid position, and the input count comes last. A model that opens today with one input and a tensor output still opens. A refusal also fits the model cache, which leaves its slot empty when a load fails, so an unusable encoder is not kept for the life of the process.

The tests should pin down each refusal with a small generated model: one with an extra input, one whose `image_embeds` is a sequence, and one that returns several rows. The first two should fail in `image_encoder_open`, and the third should open and then fail in `encode` with its shape in the text. A model that lacks the output and also has several inputs is worth a case too, because it fixes the precedence of the older message. The ordinary model should still give the values it gives today.

@@ -1,8 +1,10 @@
 /*
  * Opens the scene model and runs pictures through it. Building goes step by step from the model
  * set and the runtime to the two model files, the image session and the label vectors, and stops
- * at the first failure with a text for the caller. The resulting encoder prepares each picture on
- * the calling thread, then takes its turn at the shared session.
+ * at the first failure with a text for the caller. A model whose declared inputs or outputs do not
+ * suit the encoder is refused at opening; the shape of its output is known only after a run, so
+ * that is checked with each picture. The resulting encoder prepares each picture on the calling
+ * thread, then takes its turn at the shared session.
  */
 #include "core/tags/image_encoder.h"
 
@@ -17,26 +19,80 @@
 
 namespace quillory {
 
+namespace {
+
+// The position of `image_embeds` among the session's outputs; their number when it is absent.
+std::size_t embeds_position(const InferenceSession& session) {
+  const std::vector<std::string>& names = session.output_names();
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), kImageEmbedsOutput) - names.begin());
+}
+
+// Whether encode can use the model, as far as its declared inputs and outputs tell: it hands over
+// one tensor, the picture, and reads `image_embeds` as a tensor.
+Status<std::string> check_encoder_signature(const InferenceSession& session) {
+  const std::string name(kImageEmbedsOutput);
+  const std::size_t output = embeds_position(session);
+  if (output == session.output_names().size()) {
+    return make_unexpected("the scene model has no output `" + name + "`, so it is not the published image encoder");
+  }
+  if (!session.outputs_are_tensors()[output]) {
+    return make_unexpected("the scene model's output `" + name +
+                           "` is not a tensor, so it is not the published image encoder");
+  }
+  const std::size_t inputs = session.input_names().size();
+  if (inputs != 1) {
+    return make_unexpected("the scene model takes " + std::to_string(inputs) +
+                           " inputs and not the picture alone, so it is not the published image encoder");
+  }
+  return {};
+}
+
+// One picture gives one vector, so at most one dimension may be greater than 1: [1, 512] and [512]
+// pass, [1, 50, 512] holds a vector per patch and does not.
+bool holds_one_vector(std::span<const std::int64_t> dims) {
+  return std::count_if(dims.begin(), dims.end(), [](std::int64_t dim) { return dim > 1; }) <= 1;
+}
+
+// Dimensions as an error text shows them, e.g. [1, 50, 512].
+std::string shape_text(std::span<const std::int64_t> dims) {
+  std::string text = "[";
+  for (const std::int64_t dim : dims) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(dim);
+  }
+  return text + "]";
+}
+
+}  // namespace
+
 OnnxImageEncoder::OnnxImageEncoder(std::unique_ptr<InferenceSession> session) : session_(std::move(session)) {
-  const std::vector<std::string>& names = session_->output_names();
   // If the name is absent, the position equals the number of outputs, which encode's range check
   // then reports as missing.
-  output_ = static_cast<std::size_t>(std::find(names.begin(), names.end(), kImageEmbedsOutput) - names.begin());
+  output_ = embeds_position(*session_);
 }
 
 Result<std::vector<float>, std::string> OnnxImageEncoder::encode(const DecodedImage& image) {
   const std::vector<float> input = clip_preprocess(image);
   // One picture, three channels, height, width: the plane order that clip_preprocess writes.
   static constexpr std::array<std::int64_t, 4> kShape{1, 3, kClipSide, kClipSide};
-  // The tensor only views `input`, which therefore has to stay alive until the run has ended.
+  // The model's only input, as image_encoder_open has checked. The tensor only views `input`,
+  // which therefore has to stay alive until the run has ended.
   const TensorInput tensor{kShape, std::span<const float>(input)};
   std::lock_guard guard(mutex_);
   auto outputs = session_->run(std::span<const TensorInput>(&tensor, 1));
   if (!outputs) return make_unexpected(std::move(outputs.error().text));
   const std::string name(kImageEmbedsOutput);
   if (output_ >= outputs->size()) return make_unexpected("missing output tensor `" + name + "`");
-  auto values = (*outputs)[output_].floats(name);
+  const OutputValue& value = (*outputs)[output_];
+  auto values = value.floats(name);
   if (!values) return make_unexpected(std::move(values.error()));
+  // Several vectors would otherwise reach the caller joined as one long embedding.
+  auto dims = value.dims(name);
+  if (!dims) return make_unexpected(std::move(dims.error()));
+  if (!holds_one_vector(*dims)) {
+    return make_unexpected("the output `" + name + "` has the shape " + shape_text(*dims) +
+                           " instead of one vector for the picture");
+  }
   // The caller gets a vector of its own, since `outputs` ends with this call.
   return std::vector<float>(values->begin(), values->end());
 }
@@ -45,13 +101,9 @@
                                                                       const SessionThreading& threading) {
   auto session = InferenceSession::open(model, threading);
   if (!session) return make_unexpected("inference failed: " + session.error().text);
-  const std::vector<std::string>& names = (*session)->output_names();
   // Checked at opening so that a wrong model is refused before any picture is encoded; the
   // encoder's constructor does not report it.
-  if (std::find(names.begin(), names.end(), kImageEmbedsOutput) == names.end()) {
-    return make_unexpected("the scene model has no output `" + std::string(kImageEmbedsOutput) +
-                           "`, so it is not the published image encoder");
-  }
+  if (auto fits = check_encoder_signature(**session); !fits) return make_unexpected(std::move(fits.error()));
   return std::shared_ptr<ImageEncoder>(std::make_shared<OnnxImageEncoder>(std::move(*session)));
 }
 
